A run does not always clean up after itself. When one dataset fails to close, CloseDataSets leaves the later ones open. When a dataset fails to open for Preview, those opened before it stay open. Compress stays switched on in the report after the run that asked for it. Calling Run or Render while the same report is running is refused, but only after the running report's datasets have been closed.

Each of these should leave the template as it was. Preview of a running report should be refused with the same "The report is busy" error.

CloseDataSets is a plain loop that calls Close on each element of fDataSets. The first Close that throws ends the loop, so every dataset after it stays open. The comment in RunInto already reckons with such failures: it says that a dataset whose server went away fails to close as well. The header also promises that closing closes them all, with the first error going on, and the loop does not keep that promise.

Take three datasets A, B and C, where B.Close() throws an EDatabaseError. Today A is closed, the error leaves the loop at B, and C is never asked to close. With the new loop A is closed, B's error is kept in a std::exception_ptr, C is closed, and then B's error is rethrown. If C fails too, its error is dropped, because the first one is the one to report. The caller sees the same exception as before, with its type intact, since std::rethrow_exception does not slice it.

Preview has a related gap. It calls OpenDataSets first and creates the TScopeUndo that closes them only afterwards. If the second dataset cannot be opened, the exception leaves Preview before the guard exists, and the first dataset stays open with its connection. RunInto has the order right: the guard comes first, then the opening. Two copies of the same sequence have drifted apart, so I prefer a single one to swapping two lines in Preview.

That single copy is WithOpenDataSets, which takes the template and the step to run. It arms the undo, opens the datasets, runs the step and calls close.Now(). On a failure the undo swallows its own error, so the error from opening or from the report reaches the caller. On success an error from closing still goes on, as today. OpenDataSets and CloseDataSets are public, so a function template in the anonymous namespace is enough and the class declaration stays as it is.

I leave OpenDataSets itself alone. Other parts of the program call OpenDataSets and CloseDataSets as a pair, and some caller may want the datasets that did open even though another failed. Making it all or nothing would change what such callers get, and the runs do not need it, because their guard is armed before the opening starts.

The compression flag is a separate leak with the same effect. RunInto sets the Compression bit when options.Compress is true, and the restore guard below it puts back only the two event handlers, although its comment says the report is the application's again afterwards. With the default options the value is 3, FirstPageHeader and LastPageFooter. A run with Compress makes it 7, and 7 it stays, so a later run with Compress false still has the bit set. With the change the value goes from 3 to 7 for the run and back to 3 when RunInto returns or throws.

I restore just that bit and not the whole options value. An event handler may change another option during the run, and writing back a saved copy would silently undo it. If the report already has Compression from its template, addCompression is false, and the flag is neither set nor cleared. The bit is set only after the guard exists, so no exception can fall between the two. Render saves a report file after RunInto has returned, when the bit is already cleared. That is probably safe, because the page list has a compression setting of its own which the run should have applied by then, but it has to be checked with a compressed .bvp.

The last problem is a run started on a report that is already running, for example from OnPage. RenderToPageStore returns null for a busy report, and RunInto does throw "The report is busy", but only after close.Now(). By then the nested call has closed the datasets the outer run is still reading. If the callback catches the error, the outer run continues on closed datasets, and reading a field of a closed dataset raises EDatabaseError. The nested call also replaces the report's OnEndPage handler, probably while that very handler is executing.

The refusal therefore has to come before anything is touched. IdleReport looks up the report and throws the same EBVError with the same text when Idle() is false. Run, Preview and Render all get their report through it. I considered a check at the top of RunInto, but Render creates its TPdfPageWriter before it calls RunInto, and a refused Render should not begin an output file, least of all one with the same path as the outer run's. The null check after RenderToPageStore stays as a safeguard.

This changes two things a caller can notice on a busy report. Preview now throws, where it used to open the datasets, call the report's Preview and close them again. Render reports the busy report before it looks at the extension or the output path, so a nested call with a bad extension gets the busy error instead. On an idle report the order of errors is unchanged: a missing report is still reported first, since IdleReport calls Report before it asks Idle().

The check concerns the requested report alone. A second report on the same form, started from the first one's OnPage, is still accepted, and it still closes the datasets of the form when it ends. Refusing it could break a caller that does this after the last page, so I keep that behaviour.

Tests should pin down each case. A form whose second query names a missing database should make Preview throw EDatabaseError and leave DataSets()[0]->Active() false. A Run with Compress should leave HasOption(Compression) false afterwards, and true when the template had it. A Run called from OnPage, with its EBVError caught there, should let the outer run finish with its full number of pages. The closing case needs a dataset class whose InternalClose throws, placed before another one that must end up closed.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 
 #include <brevia/controls/controls.h>
@@ -77,7 +78,17 @@
 }
 
 void TBVTemplate::CloseDataSets() {
-  for (TDataSet* ds : fDataSets) ds->Close();
+  // One that fails to close does not keep the others open; the first error
+  // goes on once every dataset was asked.
+  std::exception_ptr first;
+  for (TDataSet* ds : fDataSets) {
+    try {
+      ds->Close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 namespace {
@@ -112,6 +123,26 @@
   p.SetAsString(text);
 }
 
+// The report a run is asked for. A busy one is refused here, before the new
+// run touches anything: its handlers and the open datasets belong to the run
+// that is on.
+TBrevia& IdleReport(const TBVTemplate& t, std::string_view name) {
+  TBrevia& report = t.Report(name);
+  if (!report.Idle()) throw EBVError("The report is busy");
+  return report;
+}
+
+// Runs `step` with the template's datasets open and closes them however it
+// ends, also when only some of them could be opened. A dataset whose server
+// went away fails to close as well; the first error is the one to report.
+template <class F>
+void WithOpenDataSets(TBVTemplate& t, F&& step) {
+  TScopeUndo close([&t] { t.CloseDataSets(); });
+  t.OpenDataSets();
+  step();
+  close.Now();
+}
+
 }  // namespace
 
 void TBVTemplate::SetParam(std::string_view name, const std::string& value) {
@@ -129,14 +160,18 @@
 
 void TBVTemplate::RunInto(TBrevia& report, const TBVRunOptions& options,
                           const std::function<void(TBrevia&)>& onStartPage, std::unique_ptr<TBVPrinter>& printer) {
-  if (options.Compress) report.SetOptions(report.Options() | OptionBit(Compression));
   const auto userEndPage = report.OnEndPage;
   const auto userStartPage = report.OnStartPage;
-  // The report is the application's again afterwards, whatever happens.
+  // Compression is for this run only, unless the report has it anyway.
+  const bool addCompression = options.Compress && !report.HasOption(Compression);
+  // The report is the application's again afterwards, whatever happens. Only
+  // the one option is put back: an event may have changed the others.
   TScopeExit restore([&] {
     report.SetOnEndPage(userEndPage);
     report.SetOnStartPage(userStartPage);
-  });
+    if (addCompression) report.SetOptions(static_cast<TBreviaOptions>(report.Options() & ~OptionBit(Compression)));
+  });
+  if (addCompression) report.SetOptions(report.Options() | OptionBit(Compression));
   // The pages of a pass that counts them for PAGECOUNT are thrown away:
   // neither the caller nor an output writer sees them.
   report.SetOnEndPage([&](TCustomBrevia* sender) {
@@ -147,31 +182,24 @@
     if (onStartPage && !report.CountingPages()) onStartPage(report);
     if (userStartPage) userStartPage(sender);
   });
-  // A dataset whose server went away fails to close as well; the first
-  // error is the one to report.
-  TScopeUndo close([this] { CloseDataSets(); });
-  OpenDataSets();
-  printer = report.RenderToPageStore();
-  close.Now();
+  WithOpenDataSets(*this, [&] { printer = report.RenderToPageStore(); });
   if (!printer) throw EBVError("The report is busy");
 }
 
 void TBVTemplate::Preview(std::string_view report) {
-  TBrevia& r = Report(report);
-  OpenDataSets();
-  TScopeUndo close([this] { CloseDataSets(); });
-  r.Preview();
-  close.Now();
+  TBrevia& r = IdleReport(*this, report);
+  WithOpenDataSets(*this, [&] { r.Preview(); });
 }
 
 std::unique_ptr<TBVPrinter> TBVTemplate::Run(const TBVRunOptions& options) {
   std::unique_ptr<TBVPrinter> printer;
-  RunInto(Report(options.Report), options, nullptr, printer);
+  RunInto(IdleReport(*this, options.Report), options, nullptr, printer);
   return printer;
 }
 
 TBVRendered TBVTemplate::Render(const std::string& path, const TBVRunOptions& options) {
-  TBrevia& report = Report(options.Report);
+  // Refused while busy before an output file is begun.
+  TBrevia& report = IdleReport(*this, options.Report);
   std::string ext = fs::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext != ".bvp" && ext != ".pdf" && ext != ".png" && !IsDocumentExport(ext))
